A fragmented movie often states no duration: mdhd holds 0, and mehd is missing or also holds 0. Such a movie opens successfully and its tracks have all their samples, yet dwDuration stays 0, so nothing that relies on it can tell how long the track is. After a successful parsing open, a track of a movie with an mvex box should report the length that its sample times give whenever the headers leave dwDuration at 0. Durations that the headers do state, the mdhd value in dwMediaDuration, and movies without mvex must stay as they are.

dwDuration has two sources today. ParseMdhd sets it together with dwMediaDuration from the mdhd box, and ParseMehd replaces it when the movie has an mehd that ParseMdia finds. A writer that emits fragments as it records usually cannot know the length when it writes moov, so it puts 0 in mdhd and either leaves mehd out or writes 0 there too. Both paths then end with dwDuration at 0. Open appends the fragments and goes straight on to the configuration steps, so nothing there revisits the value.

The missing information is already in the record. TrackData documents lpdwSampleTime as the per-sample times plus an end entry, and dwTimeCount as the number of samples it describes. The entry at index dwTimeCount is therefore the time at which the last described sample ends, in the same media units as dwDuration. No conversion is needed, and nothing more has to be read from the file.

The place for this is Open, directly after ParseFragments. During ParseMdhd or ParseMehd the fragment runs are not yet in the tables, so a value taken there would cover at most the samples listed in moov. After ParseFragments the tables are extended, and the configuration and key frame steps have not yet run. If ParseFragments fails partway, the runs appended so far remain, and the duration then matches the samples the track really offers.

I limit the fallback to movies whose moov holds an mvex, because that box announces fragments and makes a zero mdhd duration an expected way of saying "not known here". A plain movie with 0 in mdhd is a different case, and it keeps the result it has. The check searches all children of moov, so the position of mvex relative to the trak boxes does not matter. ParseMdia searches from pTrak onwards and so does not see an mvex that precedes the track. Such a track still gets a length from its samples if mdhd leaves it at 0.

The other option would be to replace dwDuration whenever the sample times reach further than the headers say. I decide against it, because it would override durations that a file states explicitly, and callers rightly expect those to come through. Testing for 0 touches only tracks that have no duration. It also treats an mehd of 0 the same way as a missing one, because the conversion in ParseMehd turns 0 movie units into 0 media units.

Take a track with a time scale of 48000, an mdhd duration of 0, an mvex without mehd, and fragments that bring 200 samples of 1024 units each, starting at time 0. At present dwDuration is 0 after Open. With the fallback, dwTimeCount is 200, the end entry is 204800, and dwDuration becomes 204800, about 4.27 seconds. dwMediaDuration is still 0, because it records what mdhd said.

Now take the same track with an mehd of 5000 and a movie time scale of 1000. ParseMehd computes 5000 * 48000 / 1000 = 240000, and the fallback leaves this alone because it is not 0, even though the samples end at 204800. If the movie time scale is 0 instead, ParseMehd skips the division and the mdhd value of 0 stays, so the track takes 204800 from its samples.

Some records have nothing to offer. A track without samples may have no lpdwSampleTime or a dwTimeCount of 0, and its duration has to remain 0. I also leave out tracks whose dwTimeScale is 0: a count of media units without a scale does not give a length, and a nonzero duration could lead a caller into a division by that scale. The table entries and dwDuration are both DWORD, so the assignment itself loses nothing.

Several comments need to follow the behaviour. The one in ParseMdhd names ParseMehd as the only later writer of dwDuration, and the one in ParseMdia says that a fragmented movie gives its duration in mehd, which is too strong. The comment before the conversion in ParseMehd should say what a 0 leads to. The description of dwDuration in the header also names only mdhd and mehd, so it is worth extending when that file is next touched. Code that calls ParseMoov directly does not go through Open and sees the same values as before.

A test should open a fragmented movie with 0 in mdhd and no mehd, then compare dwDuration with the sum of the sample durations and check that dwMediaDuration is 0. Further cases are an mehd of 0, a nonzero mehd that must win over the samples, and the same zero mdhd in a movie without mvex, where dwDuration must remain 0. I still have to check that AppendRun moves the end entry along with dwTimeCount, as the description of the table implies; the first of these tests pins that down too.

@@ -1,5 +1,6 @@
 // The movie open: the driver, the movie and track headers (tkhd, mdia, mdhd,
-// mvex/mehd, mvhd, hdlr), the sample table box, and closing.
+// mvex/mehd, mvhd, hdlr), the duration of a fragmented movie that states none, the
+// sample table box, and closing.
 #include "container/Mpeg4SampleWalk.h"
 
 #include "container/Mpeg4BoxReader.h"
@@ -25,6 +26,33 @@
     {Mpeg4FourCC("ipsm"), 7}, {Mpeg4FourCC("ocsm"), 8}, {Mpeg4FourCC("mjsm"), 9},
     {Mpeg4FourCC("hint"), 16}, {Mpeg4FourCC("text"), 65},
 };
+
+// Whether the moov box holds an mvex, which announces that samples may follow in fragments. All
+// children of moov are searched, since mvex may stand before or after the trak boxes.
+bool HasMovieExtends(AtomNode* pFirstTopAtom)
+{
+    AtomNode* pMoov = CMpeg4Atom::FindAtom(pFirstTopAtom, Mpeg4FourCC("moov"));
+    if (!pMoov)
+        return false;
+    return CMpeg4Atom::FindAtom(pMoov->pFirstChild, Mpeg4FourCC("mvex")) != nullptr;
+}
+
+// Gives a track whose headers left the duration at 0 the one its sample times add up to. A
+// duration the headers state is never replaced, and dwMediaDuration keeps the mdhd value.
+void SetDurationFromSamples(TrackData* t)
+{
+    if (t->dwDuration)
+        return;
+    // Without a time scale a number of media units says nothing about the length.
+    if (!t->dwTimeScale)
+        return;
+    // A track without samples really has no duration.
+    if (!t->lpdwSampleTime || !t->dwTimeCount)
+        return;
+    // The end entry follows the times of the samples: 200 samples of 1024 units that start at 0
+    // give 204800. It is in media units already, as dwDuration is.
+    t->dwDuration = t->lpdwSampleTime[t->dwTimeCount];
+}
 
 } // namespace
 
@@ -99,6 +127,12 @@
         return E_FAIL;
     // A plain movie has no fragments; a failure keeps the runs appended so far.
     ParseFragments(pTopAtom, pErrorText);
+    // Only now do the sample times include the fragments. A movie written while it was recorded
+    // often has 0 in mdhd and no usable mehd, so its length can only come from the samples.
+    if (HasMovieExtends(pTopAtom)) {
+        for (DWORD i = 0; i < dwTrackCount; i++)
+            SetDurationFromSamples(&pTracks[i]);
+    }
 
     // Each record takes the first branch that matches, so the order of the tests decides when
     // several marks are set. The fragments are already appended here, so a key frame scan works on
@@ -251,8 +285,8 @@
     if (FAILED(body.Result()))
         return E_FAIL;
     t->dwTimeScale = dwTimeScale;
-    // Both start equal; ParseMehd may later replace dwDuration, while dwMediaDuration keeps this
-    // value.
+    // Both start equal; ParseMehd may later replace dwDuration, and Open replaces a dwDuration of
+    // 0 in a fragmented movie with the end of the samples, while dwMediaDuration keeps this value.
     t->dwMediaDuration = t->dwDuration = Saturate32(qwDuration);
     t->wLanguage = wLanguage;
     return S_OK;
@@ -285,7 +319,8 @@
     t->dwMovieTimeScale = dwMovieTimeScale;
     // Needs dwTimeScale from ParseMdhd. With 5000 movie units at 1000 per second and a track scale
     // of 48000, the result is 5000 * 48000 / 1000 = 240000. A movie time scale of 0 would divide
-    // by zero, so the mdhd duration then stays.
+    // by zero, so the mdhd duration then stays. A result of 0 counts as no duration, and Open
+    // then turns to the sample times.
     if (dwMovieTimeScale)
         t->dwDuration = (DWORD)((ULONGLONG)Saturate32(qwFragmentDuration) * t->dwTimeScale / dwMovieTimeScale);
     return S_OK;
@@ -334,7 +369,8 @@
     // mdhd comes before mehd, whose conversion uses the track's time scale.
     if (!pMdia || FAILED(ParseMdhd(FindRequiredAtom(pMdia->pFirstChild, "mdhd", pErrorText), t, pErrorText)))
         return E_FAIL;
-    // A fragmented movie gives the whole duration in mehd, in movie units.
+    // A fragmented movie may give the whole duration in mehd, in movie units. When neither mdhd
+    // nor mehd gives one, Open takes it from the sample times once the fragments are appended.
     AtomNode* pMvex = FindAtom(pTrak, Mpeg4FourCC("mvex"));
     AtomNode* pMehd = pMvex ? FindAtom(pMvex->pFirstChild, Mpeg4FourCC("mehd")) : nullptr;
     // mehd is optional, but once present, a failure to read it or mvhd fails the track.
